The settings dialogs take exactly the size their layout asks for and cannot be resized. If that size is larger than the usable part of the screen, as it can be on a small laptop display, the controls past the edge can be neither seen nor clicked. Such a dialog should fit the screen when it is built and let the user scroll to its controls, while OK and Cancel stay in view. The focused field must be visible when the dialog opens and after a failed check, and scrolling must not alter any value. Dialogs that fit should look as they do today.

FinishLayout puts the subclass's controls and the button column side by side in outer and then sets QLayout::SetFixedSize on it. The dialog therefore always has the size that outer->sizeHint() gives, and the user cannot change it. Nothing in this path looks at the screen. If the hint is taller or wider than the usable screen, the dialog is simply larger than the screen, and its far edge is out of reach.

The OK and Cancel buttons suffer less when a dialog is too tall, because they sit at the top of their column with a stretch below them. What gets lost is the lower controls. The user can still tab into them, but types blind. When a dialog is too wide, the buttons themselves are at risk, since they are in the right-hand column.

An example with values: suppose the usable screen is 1366 by 728 pixels and the style reports a title bar of 24, so 704 pixels of height remain. Suppose also that the controls ask for 420 by 800, that DluY(5) is 10, and that the margins, the gap and the buttons take 104 pixels of width. Today the dialog becomes 524 by 820, so 116 pixels of its height do not fit on the screen.

The simplest alternative is to drop SetFixedSize and let the user resize the dialog. That does not help, because a layout does not shrink its controls below their minimum sizes, and those are probably close to the hints for edits and buttons. Smaller spacing or a smaller font would only move the limit, and it would change dialogs that are fine today. Scrolling is the one answer that works for any amount of overflow.

I also considered putting the controls of each dialog into a scroll area unconditionally. That gives one code path, but then every dialog depends on the area passing on the size of its content correctly, including later changes. I prefer to measure first and to use the area only when the whole dialog exceeds the room. A dialog that fits then keeps the very layout it has now: a dialog of 500 by 400 on the screen above takes neither branch of the size test and stays 500 by 400.

The measuring has to happen after both layouts are in outer. A box layout without a spacing of its own inherits the spacing of its parent layout, so controls->sizeHint() is right only while controls is a child of outer. I read that hint first, and then take controls out with removeItem, which also clears its parent so that it can be added elsewhere.

For the same reason controls does not become the top-level layout of the scrolled widget. There it would pick up the style's default margins and spacing and look different. An inner box layout with zero margins and outer's spacing holds it instead, so controls remains a child layout. I do not set a spacing on controls directly, because a subclass may pass a grid with different horizontal and vertical spacings, and a single value would overwrite both.

The area gets a fixed size that is worked out once. A vertical bar takes width and a horizontal bar takes height, so a bar on one side can make the other one necessary, and AreaSize has to consider that. With a bar 16 pixels thick, the example gives an area of 436 by 684. The margins bring the dialog to a height of 704, which is exactly the room available, and its width becomes 540. The inner layout has SetFixedSize as well, so the controls keep their normal sizes and are not squeezed to their minimum.

Focus needs care, because a scrolled control can hold the focus while it is out of view. QScrollArea follows the Tab key only when the key starts inside the area, so moving back from OK with Shift+Tab would not scroll. I therefore listen to QApplication::focusChanged and reveal the newly focused control if it lies inside the area. I skip this while a mouse button is down: a clicked control is already under the pointer, and moving it between press and release could lose the click on a check box.

There are two moments at which the focus may be set without any change being signalled. In accept, a failed field takes the focus, but it may have had it before the user scrolled away, so I reveal focusWidget() when the exchange has failed. In showEvent, the first control gets the focus again each time the program shows the dialog, and the area may still be scrolled down from the last time. Both call the same small helper, which walks up the parents and does nothing when there is no scroll area.

The wheel is the other hazard. A QComboBox or a spin box changes its value when the wheel turns over it, so a user who scrolls down through the controls could alter a setting unnoticed. The program has dialogs with combo boxes and one with a CSpinEdit, so this is a real case. Inside the area I filter wheel events for these two kinds of widget and mark them as ignored, so that they go on to the area. I also set their focus policy to Qt::StrongFocus, otherwise the wheel would still move the focus. Outside the area the wheel keeps its present effect.

The area itself must not become a tab stop, so its focus policy is Qt::NoFocus. The tab order is set after the controls have moved to their new parent, which is the right sequence, because changing the parent can disturb the focus chain. The scrolled widget is created as a child of the viewport, so the controls inherit the dialog font from the start and the first size hint is measured in that font.

The decision is made when FinishLayout runs, using the screen the dialog belongs to at that time. For a dialog with a parent this should be the parent's screen. The dialogs are probably constructed right before they are shown, but that still has to be checked. The title bar height from the style is only an estimate of the real window frame, which is not known before the window exists. I accept that, since the alternative is to rearrange the layout after the dialog is already visible.

A test should build a small subclass with many rows, so that its hint exceeds the available geometry, and check that the dialog is no taller than the screen and that OK lies outside the scroll area. It should then focus the last edit and expect it inside the viewport, and send a wheel event to a combo box and expect its index to stay the same. A second subclass with one row should contain no QScrollArea at all. That pins down that dialogs which fit keep their layout.

@@ -3,7 +3,8 @@
  * helpers that build labelled edits and group boxes, and the final layout with OK and Cancel. A
  * subclass builds its controls, calls FinishLayout last, and implements DoDataExchange. The
  * exchange runs in two directions, writing members into the controls when the program shows the
- * dialog and reading them back in accept, which closes the dialog only if no field failed.
+ * dialog and reading them back in accept, which closes the dialog only if no field failed. A
+ * dialog larger than its screen gets its controls in a scroll area, with OK and Cancel beside it.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -11,6 +12,10 @@
 #include "dialogs/SpinEdit.h"
 #include "gfx/FontSubstitutions.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,8 +23,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the area around the control, where there is one, until the control can be seen.
+void RevealControl(QWidget* control)
+{
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The largest size a dialog can have on its screen, the title bar taken off.
+QSize ScreenRoom(const QWidget* dialog)
+{
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return dialog->screen()->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// The size of an area that scrolls controls of the given size within room; bar is the thickness
+// of a scroll bar.
+QSize AreaSize(const QSize& controls, const QSize& room, int bar)
+{
+    // A bar for one direction takes room from the other, which may then need a bar too.
+    bool vertical = controls.height() > room.height();
+    const bool horizontal = controls.width() + (vertical ? bar : 0) > room.width();
+    vertical = vertical || (horizontal && controls.height() + bar > room.height());
+    return (controls + QSize(vertical ? bar : 0, horizontal ? bar : 0)).boundedTo(room);
+}
+
+// Scrolls the controls of a dialog that is larger than its screen.
+class CControlsArea : public QScrollArea {
+public:
+    CControlsArea(QLayout* controls, int spacing, QWidget* parent) : QScrollArea(parent)
+    {
+        // A child of the viewport from the start, so the controls keep the dialog font.
+        auto* content = new QWidget(viewport());
+        // The controls stay a child layout, so they take no margins from the style and inherit
+        // the same spacing as directly in the dialog.
+        auto* holder = new QVBoxLayout(content);
+        holder->setContentsMargins(0, 0, 0, 0);
+        holder->setSpacing(spacing);
+        holder->setSizeConstraint(QLayout::SetFixedSize);
+        holder->addLayout(controls);
+        setWidget(content);
+        setFrameShape(QFrame::NoFrame);
+        // The area is no tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+
+        const auto children = content->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractSpinBox*>(child)) {
+                // The wheel neither focuses these nor, through eventFilter, changes them.
+                child->setFocusPolicy(Qt::StrongFocus);
+                child->installEventFilter(this);
+            }
+        }
+        // A clicked control is in sight already; moving it under the pointer could lose the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                RevealControl(now);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ignored here, the wheel event goes on to the parents and scrolls the area.
+        if (event->type() == QEvent::Wheel && watched != widget()) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CSettingsDialog::CSettingsDialog(const QString& caption, QWidget* parent)
     : QDialog(parent), m_btnOK(new QPushButton(tr("OK"), this)), m_btnCancel(new QPushButton(tr("Cancel"), this))
@@ -57,6 +141,8 @@
     // nothing back.
     if (!dx.Failed())
         QDialog::accept();
+    else
+        RevealControl(focusWidget());
 }
 
 void CSettingsDialog::showEvent(QShowEvent* event)
@@ -73,6 +159,8 @@
                 edit->selectAll();
             if (auto* spin = qobject_cast<CSpinEdit*>(m_pFirst))
                 spin->selectAll();
+            // The area may still be scrolled from the last time the dialog was open.
+            RevealControl(m_pFirst);
         }
     }
     QDialog::showEvent(event);
@@ -145,6 +233,19 @@
     outer->setSpacing(DluX(10));
     outer->addLayout(controls);
     outer->addLayout(buttons);
+    // Controls too large for the screen move into a scroll area; the buttons stay outside it.
+    const QSize whole = outer->sizeHint();
+    const QSize room = ScreenRoom(this);
+    if (whole.width() > room.width() || whole.height() > room.height()) {
+        // Measured while still in outer, whose spacing the controls may inherit.
+        const QSize size = controls->sizeHint();
+        const QSize rest(room.width() - (whole.width() - size.width()), room.height() - 2 * DluY(5));
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        outer->removeItem(controls);
+        auto* area = new CControlsArea(controls, outer->spacing(), this);
+        area->setFixedSize(AreaSize(size, rest, bar));
+        outer->insertWidget(0, area, 0, Qt::AlignTop);
+    }
     // The dialog takes the size its layout asks for and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
